The echo plug-in shows the wrong analysis flags once more than one frame has been analyzed. The context text from `LumoraPluginFnkGetDisplay` carries the flags of the latest `LumoraPluginFnkAnalyze` call, even when the displayed frame was analyzed earlier with other flags, while the frame number beside it is the frame's own. A test that analyzes several frames before displaying them therefore cannot check what each was analyzed with. An analyzed frame whose private memory has room for both values should show its own flags. Other frames should show what they show today, and the text formats must stay.

`LumoraPluginFnkAnalyze` records two things about a frame, and it keeps them in different places. The running count `analyzed` is copied into the frame's private memory, so it travels with the frame. The context flags go only into the static `flagsAtAnalyze`, which every further call overwrites. `LumoraPluginFnkGetDisplay` then reads the count from the private memory but formats `contextText` from the static, so one set of returned texts can describe two different frames.

Take two frames with private memory of 16 bytes each and a context value of 100. The first is analyzed with flags 0x80000001, the second with 0x00000001, and both are displayed afterwards. For the first frame the present code returns "v100 f00000001" next to "n1": the number is right, but the flags belong to the second frame. With the flags kept per frame, the first one gives "v100 f80000001" and "n1", and the second still gives "v100 f00000001" and "n2". The difference matters because 0x80000000 is `LUMORA_CONTEXT_FIRST_FRAME`, exactly the kind of bit a host test wants to see on one frame and not on the next.

The file already has the right mechanism, since private memory is how the count stays with its frame. I put the flags next to the count in a small record, `FrameRecord`, instead of keeping a static table of flags indexed by frame number. A table would need a limit and a rule for overflow, and it would no longer exercise the per-frame memory, which is probably part of what this plug-in is there to test. Formatting `context->flags` in `LumoraPluginFnkGetDisplay` is no answer either, because those are the flags of the display call, while the text is meant to report what the host passed to Analyze.

The layout needs some care. The present code stores the count whenever the private memory has at least 4 bytes, and that has to keep working. I therefore put `number` first in the record and store the whole 8 bytes only when they fit. With 4 to 7 bytes only the number is stored, as today. With less than 4 bytes, or with no private memory, nothing is written. The 16 bytes of private memory the plug-in requests already cover the 8 bytes the record takes.

On the reading side there are frames that hold no flags of their own: those without private memory, those with too little of it, and those that were never analyzed. For these I keep the present output, which is the flags of the latest Analyze call, so the static remains as a fallback. I rename it to `latestFlags`, because `flagsAtAnalyze` reads as if it belonged to the frame being displayed.

A never analyzed frame can be told apart by its number. `LumoraPluginFnkAnalyze` increments `analyzed` before storing it, so the first stored number is 1, and a 0 in zeroed memory means that nothing was kept. Without that test, such a frame would switch from the latest flags to "f00000000", which is a change nobody needs here. The number itself is read under the same condition as now, so the "n" text does not change for any frame.

Storing and reading become two small helpers, `keepRecord` and `recordOf`, placed side by side so that the layout and the size rule can be read together. The exported functions keep their signatures, and the format strings "v%u f%08X" and "n%u" stay as they are. Tests that analyze one frame and display it straight away get the same texts, because the frame's own flags and the latest flags are then equal.

A test should analyze two frames with different flags, display them in reverse order, and check both the flags and the number of each. A second case should give a frame only 4 bytes of private memory and check that its number survives while its flags follow the latest Analyze call. A third should display a frame with zeroed memory that was never analyzed and expect "n0" together with the latest flags.

@@ -19,7 +19,15 @@
 static char frameText[64];
 static char callLog[64];
 static uint32_t analyzed;
-static uint32_t flagsAtAnalyze;
+/* The flags of the latest Analyze call, shown for a frame that holds none of its own. */
+static uint32_t latestFlags;
+
+/* What Analyze keeps in the private memory of a frame. The number comes first, so it is kept even
+   where the flags do not fit. */
+typedef struct FrameRecord {
+    uint32_t number; /* 1 for the first frame analyzed; 0: not analyzed */
+    uint32_t flags; /* the context flags the frame was analyzed with */
+} FrameRecord;
 
 /* Appends a call whole or drops it when the log is full, so the log holds no half entries and
    stays terminated. */
@@ -27,6 +35,29 @@
 {
     if (strlen(callLog) + strlen(call) + 1 < sizeof callLog)
         strcat(callLog, call);
+}
+
+/* Stores the latest Analyze call with its frame, as far as the private memory has room. */
+static void keepRecord(const CPluginContext* context)
+{
+    const FrameRecord record = {analyzed, latestFlags};
+    if (!context->privateMemory)
+        return;
+    if (context->privateMemorySize >= sizeof record)
+        memcpy(context->privateMemory, &record, sizeof record);
+    else if (context->privateMemorySize >= sizeof record.number)
+        memcpy(context->privateMemory, &record.number, sizeof record.number);
+}
+
+/* Reads back what keepRecord stored; the latest flags stand in where the frame holds none. */
+static FrameRecord recordOf(const CPluginContext* context)
+{
+    FrameRecord record = {0, latestFlags};
+    if (context->privateMemory)
+        memcpy(&record.number, context->privateMemory, sizeof record.number);
+    if (record.number != 0 && context->privateMemorySize >= sizeof record)
+        memcpy(&record, context->privateMemory, sizeof record);
+    return record;
 }
 
 EXPORT const char* EchoPluginCallLog(void)
@@ -85,25 +116,22 @@
 EXPORT void LumoraPluginFnkAnalyze(CPluginContext* context)
 {
     ++analyzed;
-    flagsAtAnalyze = context->flags;
-    /* Keeps the running count with the frame. GetDisplay reads it back as "n1" for the first frame
-       analyzed, or "n0" without private memory. */
-    if (context->privateMemory && context->privateMemorySize >= 4)
-        memcpy(context->privateMemory, &analyzed, 4);
+    latestFlags = context->flags;
+    /* Keeps the running count and the flags with the frame. GetDisplay reads the count back as "n1"
+       for the first frame analyzed, or "n0" without private memory. */
+    keepRecord(context);
 }
 
 EXPORT uint32_t LumoraPluginFnkGetDisplay(CPluginContext* context, uint32_t* count, PluginColumnValue** out)
 {
     uint32_t id;
-    uint32_t stored = 0;
+    const FrameRecord record = recordOf(context);
     memcpy(&id, context->frame, 4);
-    if (context->privateMemory)
-        memcpy(&stored, context->privateMemory, 4);
     /* The mask drops the top three bits: 0x80000100 shows as "100" and "echo of 256". */
     snprintf(identifierText, sizeof identifierText, "%03X", id & 0x1FFFFFFFu);
-    snprintf(contextText, sizeof contextText, "v%u f%08X", context->contextValue, flagsAtAnalyze);
+    snprintf(contextText, sizeof contextText, "v%u f%08X", context->contextValue, record.flags);
     snprintf(descriptionText, sizeof descriptionText, "echo of %u", id & 0x1FFFFFFFu);
-    snprintf(frameText, sizeof frameText, "n%u", stored);
+    snprintf(frameText, sizeof frameText, "n%u", record.number);
     const char* texts[4] = {identifierText, contextText, descriptionText, frameText};
     /* The two display columns come first, then the two retitled ones. */
     for (int i = 0; i < 4; ++i) {
